The agenda layout benchmarks time one very large bullet at a time and open only the first row. They say nothing about the agenda a brief normally holds: many short items, each with supporting points and source labels, which a reader may open one after another. A cost that grows with the number of rows, or with how many are open, would go unnoticed. Add a benchmark of an ordinary agenda at a few row counts, both with one row open and with all rows open. The existing benchmarks must keep their names and keep measuring what they measure today.

The shared function `layOut` takes a state and an answer, builds `BriefAgendaRows` inside the timed loop, and then calls `rows.setExpanded(0, true)`. Position 0 is therefore the only row that is ever opened, whatever the answer holds. That suits an answer made of one huge bullet, such as the `wordsBullet(14791)` one, because its only row is the one that opens. It does not suit an agenda of many items, where every row after the first would stay closed and its supporting box would not be opened.

The rows widget is made for the second shape. It has one row per item, and an open row shows a framed box with the item's details and one chip per source label. A single long line mostly exercises text layout, while an ordinary agenda exercises the number of widgets and nested layouts. These costs can drift apart: a slowdown in building rows could easily be lost in the time a line of nearly fifteen thousand characters takes.

The number of open rows should also vary separately from the number of rows. The widget has a private `rebuild`, and `setExpanded` probably goes through it, which still has to be checked. If it does, opening 24 rows one after another rebuilds the content repeatedly, and the cost grows faster than the row count. Timing 24 rows with one open next to 24 rows with all open brings out that difference without my having to assume the answer.

I give `layOut` a third parameter, `opened`, with a default of 1, and it opens the positions from 0 up to but not including `opened`. The existing benchmarks pass two arguments, so for them the loop runs once, with position 0, which is the same call as today. The alternative is a second layout function for agendas, but it would repeat the width of 420, the resize and the `DoNotOptimize` calls, and the two copies could stop measuring the same thing. Opening every row unconditionally would be shorter still, but it would lose the comparison between one open row and all of them.

The agenda comes from a new builder, `ordinaryAgenda`, which writes one top-level bullet and three nested ones per item. The top bullet has a numbered bold lead, one emphasised word and `[calendar]`; the nested ones carry a little inline markup, and one of them cites `[notes]`. Bare bracketed texts count as source labels, so I expect two chips in each open box. With 24 items the text has 96 lines, of which 72 are supporting points. Under the present lines such an answer would be laid out with position 0 open and 23 rows closed; with `opened` at 24, positions 0 to 23 are all opened. With 8 rows and `opened` at 1, only position 0 opens, as it does now.

The benchmark should also fail loudly if it stops measuring what its name says. The costliest-answer benchmark already does this: it skips with an error when the summary of the first item is past the Markdown cost. Looking only at `front().summary` is not enough for an agenda of several items with details. I put the question into a helper, `allAffordable`, which asks it of each item's summary and each of its details, and I use it in both benchmarks. For an answer that parses to one item without details, the helper gives the same result as the present condition, and the error text there stays as it is.

The new benchmark has one more precondition: the agenda must parse into as many items as it has bullets. Otherwise the row count in the result's name would be wrong, and `opened` could point past the last row. Both conditions are tested before `layOut` is called, and as in the existing benchmark, the timed loop does not run once the state has been skipped with an error. The second condition is an `else if`, so at most one error is set.

For the arguments I choose 1, 8 and 24 rows. A single row can only be open once, so it gets one combination, while 8 and 24 each get one row open and all rows open. That makes five results, enough to see whether time follows the row count or grows faster, without making the run much longer. The arguments are named `rows` and `open`, so each result explains itself. The existing registrations get no arguments, so their names stay comparable with earlier results.

Besides these, only the `<algorithm>` header is needed, for `std::all_of`, and the comment on `layOut` has to say how many rows are open. No separate test seems necessary, since the two skip conditions guard the input. What is worth checking by hand is that all five combinations report a time and not an error.

@@ -7,6 +7,8 @@
 #include "OffscreenApplication.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,14 +43,39 @@
     return text + QStringLiteral("[calendar]");
 }
 
-// The agenda rows made and laid out at the reading width, opened.
-void layOut(benchmark::State& state, const QString& answer)
+// The agenda a brief normally holds: short bullets, each with a bold lead,
+// three supporting points and two source labels.
+QString ordinaryAgenda(int items)
+{
+    QString text;
+    for (int i = 1; i <= items; ++i) {
+        text += QStringLiteral("- **Topic %1** — review the _draft_ plan and settle what is open [calendar]\n").arg(i);
+        text += QStringLiteral("  - the **owner** confirms the date before the meeting [notes]\n");
+        text += QStringLiteral("  - the estimate still counts the _old_ scope\n");
+        text += QStringLiteral("  - decide who writes the summary afterwards\n");
+    }
+    return text;
+}
+
+// Whether each summary and detail is within the cost of Markdown.
+bool allAffordable(const std::vector<BriefAgendaItem>& items)
+{
+    const auto affordable = [](const QString& line) { return BriefMarkdownCost::of(line).affordable(); };
+    return std::all_of(items.begin(), items.end(), [&](const BriefAgendaItem& item) {
+        return affordable(item.summary) && std::all_of(item.details.begin(), item.details.end(), affordable);
+    });
+}
+
+// The agenda rows made and laid out at the reading width, the first `opened`
+// of them opened one after another.
+void layOut(benchmark::State& state, const QString& answer, int opened = 1)
 {
     bench::ensureOffscreenApplication<QApplication>();
     const std::vector<BriefAgendaItem> items = BriefAgendaItem::parse(answer);
     for (auto _ : state) {
         BriefAgendaRows rows(items, 352, {});
-        rows.setExpanded(0, true);
+        for (int position = 0; position < opened; ++position)
+            rows.setExpanded(position, true);
         const int height = rows.heightForWidth(420);
         rows.resize(420, height);
         benchmark::DoNotOptimize(rows.sizeHint());
@@ -65,7 +92,7 @@
 void BM_AgendaRowsLayOutTheCostliestAffordedAnswer(benchmark::State& state)
 {
     const QString answer = deepestAffordedBullet(14791);
-    if (!BriefMarkdownCost::of(BriefAgendaItem::parse(answer).front().summary).affordable())
+    if (!allAffordable(BriefAgendaItem::parse(answer)))
         state.SkipWithError("the answer is past the cost: it would not be laid out as Markdown");
     layOut(state, answer);
 }
@@ -83,4 +110,26 @@
 }
 BENCHMARK(BM_AgendaRowsLayOutPlainWordsOfTheSameSize)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the rows, and with how many of them are open.
+void BM_AgendaRowsLayOutAnOrdinaryAgenda(benchmark::State& state)
+{
+    const int rowCount = static_cast<int>(state.range(0));
+    const int opened = static_cast<int>(state.range(1));
+    const QString answer = ordinaryAgenda(rowCount);
+    const std::vector<BriefAgendaItem> items = BriefAgendaItem::parse(answer);
+    if (static_cast<int>(items.size()) != rowCount)
+        state.SkipWithError("the agenda does not parse into one row per bullet");
+    else if (!allAffordable(items))
+        state.SkipWithError("the agenda is past the cost: it would not be laid out as Markdown");
+    layOut(state, answer, opened);
+}
+BENCHMARK(BM_AgendaRowsLayOutAnOrdinaryAgenda)
+    ->ArgNames({"rows", "open"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Args({24, 1})
+    ->Args({24, 24})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
